Finding a phrase in the rows of a character matrix, or a run of integers in the rows of an integer matrix, compares element by element at each origin. The same search in a vector uses a fast whole-block comparison. Searches whose left argument extends only along the last axis should be fast at any rank, with unchanged results. Long text searches with many matches, in vectors too, should respond to an attention.

The dispatch at the end of `find_dyadic` takes `find_text` or `find_words` only when `b.rank == 1`. With a character matrix on the right and a word on the left, the types agree and the data is plain bytes, yet the call falls through to `find_general`. The opening comment describes that path as comparing element by element at each origin. Looking for a word in the rows of a table is an ordinary use of find, so the rank test excludes a case that the fast routines could nearly handle already.

What makes the fast routines valid is that the elements of L lie next to each other in R's ravel. That holds whenever L extends along the last axis only, which means its other lengths in `ext` are all 1. Since `a.count` is the product of those lengths and is not zero here, the test is simply `a.count == ext[b.rank - 1]`. For a vector R it is always true, including for a scalar L, so vectors keep the routes they have. An L with two or more rows fails the test and still goes to `find_general`.

The one new hazard is a match that starts in one row and ends in the next. I could call the routines once per row, but then each call needs a bit offset into the result, and short rows mean very many `memmem` calls. Searching the whole ravel once and discarding a match that crosses a row end is simpler: position `k` is kept when `k % row + n <= row`. The division is made only for windows that already match. `row` cannot be zero, because the loop above returns when a length of R is below its `ext`, and every `ext` is at least 1 once `a.count` is not zero.

Take L as 'AB' and R as a 2 by 3 matrix with rows 'ABA' and 'BAB'. Today it goes to `find_general`, and the right answer has bits 0 and 4 set. In the new code the ravel 'ABABAB' matches at 0, 2 and 4. Position 2 gives 2 + 2, which exceeds 3, so it is dropped, while 0 gives 2 and 4 gives 1 + 2, so both stay. The integer matrix with rows 1 2 1 and 2 1 2, searched for 1 2, takes the same steps through `find_words`.

`find_text` has no attention poll at present, whereas `find_words` polls every 65536 positions. Large matrices now reach `find_text`, and a text full of matches restarts the search each time, so I poll once per 1024 matches; vectors gain that poll as well. Integer matrices now rely on whole-word comparison agreeing with `elem_equal`, which the vector route already assumes but which is still worth checking. Tests should pin the row-crossing case for characters and integers, a scalar L, a rank 3 R, overlapping matches within a row, and an L with two rows.

@@ -1,9 +1,10 @@
 // L⍷R (find): a boolean of R's shape marking each position where L starts,
-// L's shape extended with leading 1s to R's rank. Text in a character
-// vector is found by the C library's substring search, restarted one
-// character after each match so that overlapping matches are all found;
-// integer vectors compare whole windows at once; anything else compares
-// element by element at each origin.
+// L's shape extended with leading 1s to R's rank. Where L extends along
+// R's last axis only (any L when R is a vector), R's ravel is searched and
+// a match that runs over the end of a row is left out: text by the C
+// library's substring search, restarted one character after each match so
+// that overlapping matches are all found, integers by comparing whole
+// windows at once. Anything else compares element by element at each origin.
 #include <cstring>
 #include <string.h>
 
@@ -26,27 +27,35 @@
   std::memcpy(w, &v, 4);
 }
 
-// Every occurrence of the n bytes at `needle` in the h bytes at `hay`.
+// Whether the n elements from position k of a ravel lie in one row, the
+// rows being `row` elements long.
+bool within_row(std::uint64_t k, std::uint64_t n, std::uint64_t row) { return k % row + n <= row; }
+
+// Every occurrence of the n bytes at `needle` in the h bytes at `hay` that
+// lies within one row of `row` bytes.
 void find_text(const std::uint8_t* needle, std::uint64_t n, const std::uint8_t* hay, std::uint64_t h,
-               std::uint8_t* zd) {
+               std::uint64_t row, std::uint8_t* zd, Ws ws) {
   if (n > h) return;
-  std::uint64_t at = 0;
+  std::uint64_t at = 0, matches = 0;
   while (at + n <= h) {
     const void* p = n == 1 ? std::memchr(hay + at, needle[0], h - at) : memmem(hay + at, h - at, needle, n);
     if (!p) return;
+    if ((++matches & 0x3FF) == 0) check_attention(ws);
     const auto k = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(p) - hay);
-    set_result_bit(zd, k);
+    if (within_row(k, n, row)) set_result_bit(zd, k);
     at = k + 1;
   }
 }
 
-// Every occurrence of the n words at `needle` in the h words at `hay`.
+// Every occurrence of the n words at `needle` in the h words at `hay` that
+// lies within one row of `row` words.
 void find_words(const std::uint8_t* needle, std::uint64_t n, const std::uint8_t* hay, std::uint64_t h,
-                std::uint8_t* zd, Ws ws) {
+                std::uint64_t row, std::uint8_t* zd, Ws ws) {
   if (n > h) return;
   for (std::uint64_t k = 0; k + n <= h; ++k) {
     if ((k & 0xFFFF) == 0) check_attention(ws);
-    if (std::memcmp(hay + 4 * k, needle, 4) == 0 && std::memcmp(hay + 4 * k, needle, 4 * n) == 0)
+    if (std::memcmp(hay + 4 * k, needle, 4) == 0 && std::memcmp(hay + 4 * k, needle, 4 * n) == 0 &&
+        within_row(k, n, row))
       set_result_bit(zd, k);
   }
 }
@@ -132,10 +141,13 @@
     if (dim(b, k, ws) < ext[k]) return;
   }
   std::uint8_t* const zd = ws + z.data;
-  if (b.rank == 1 && a.type == b.type && a.type == ET_CHAR)
-    return find_text(ws + a.data, a.count, ws + b.data, b.count, zd);
-  if (b.rank == 1 && a.type == b.type && (a.type == ET_INT || a.type == ET_OBJREF))
-    return find_words(ws + a.data, a.count, ws + b.data, b.count, zd, ws);
+  // With all of L along the last axis, its elements lie together in R's ravel.
+  if (a.type == b.type && a.count == ext[b.rank - 1]) {
+    const std::uint32_t row = dim(b, b.rank - 1, ws);
+    if (a.type == ET_CHAR) return find_text(ws + a.data, a.count, ws + b.data, b.count, row, zd, ws);
+    if (a.type == ET_INT || a.type == ET_OBJREF)
+      return find_words(ws + a.data, a.count, ws + b.data, b.count, row, zd, ws);
+  }
   find_general(a, b, ext, zd, ws);
 }
 
